`pageIsMetaRefresh` is a plain byte search that has to stay cheap enough to run on every fetched page, so it is a natural target for speed work. Its tests give little protection for that. They use tiny pages, and they do not check several of the documented reasons for rejecting a page, nor where the 50-byte minimum falls. Please extend the meta refresh tests to cover long pages, these early rejections, the exact length limit and comment lookup in text with many comments. They should also check which links the parser offers from long pages. The tests must not depend on timing.

Detection is the hot path here. The comment in `parser/meta_refresh.h` says that it uses plain byte searches so that it is cheap enough for every fetched page. Most fetched pages are presumably not refresh pages, so the usual work is finding a reason to say no. A later speed-up would most likely reorder those searches, stop them earlier or merge them, and these are the changes that can silently alter an answer.

This file only holds tests, so there is no hot path in it to make faster. Shaving string copies from a table that is built once would gain nothing. The useful contribution is to pin the answers that a faster search must keep giving, on inputs that resemble real pages.

The rejection rows around the "too short" case cover a directive that appears only after the body, a fragment that is too small and a page that is not UTF-8. The header documents more conditions: "meta", "http-equiv" and "refresh" must all be present, and "http-equiv" must come before "refresh". I add one row for each missing word, one for the wrong order and one where "refresh" occurs only in the body text. In the wrong-order row, `<meta name="refresh" http-equiv="x" content="0; url=/o">`, a target does follow "refresh", so the row isolates the order rule. An implementation that only checked that the words are present would accept that page.

The length limit needs more than the existing row. `<meta http-equiv=refresh content='0;url=/s'>` is 44 bytes long, so its rejection would look the same whether the minimum were 45, 50 or 60. The new test takes a 46-byte tag and pads it with trailing spaces to 49, 50 and 51 bytes. Under the documented rule the first is refused and the other two are accepted. A comparison that is off by one in either direction then fails at a named size, because the size is in the trace.

In the same loop I also call `pullOutMetaRefreshUrl`, which should return "/s" at all three sizes. This shows that the 49-byte page is refused for its length and not for lack of a target. The extractor has no minimum length in its description, and the padding lies after the closing quote, so it cannot become part of the value.

For long pages I add a small helper that builds a body of numbered links. Each paragraph is at least 46 bytes, so 2000 of them make more than 90,000 bytes. None of its text contains a word that detection searches for, so the head alone decides the result. One row expects "/far" from a directive in front of such a body, and another expects a plain no for the same body without a directive. The links are numbered so that a count of them does not depend on how repeated addresses are treated.

Comments need two additions. One row puts a closed comment directly before the directive and expects "/after", because a lookup that only noticed the opener would wrongly hide the tag. For `metaRefreshURLat` itself, I repeat `<!-- c -->d` 2000 times. Each unit is 11 bytes, with the c at offset 5 and the d at offset 10. The c of the first unit and the c of the last must both count as inside, while the final d must not. A lookup that stopped after the first comment would answer the last c wrongly.

The parser side matters too, because a wrong detection there costs links. At present the closing check of that test is a page with one anchor, which yields "/a". I add a long refresh page that must yield exactly "/next", so none of its 2000 body links leak out. I also add a long ordinary page with a content-type meta in the head and "refresh" in the text. It must yield 2000 links ending with "/1999". If detection mistook that page for a refresh page, these links would be lost.

I considered measuring elapsed time, either against a fixed bound or as a ratio between two page sizes. Both depend on the machine, its load and the build type, so they would fail now and then for reasons unrelated to the code. Fixed answers on large inputs are deterministic. They still exercise the searches over a realistic length, and a badly quadratic rewrite would probably show as a noticeably slow test.

The new expectations rest on the rules that the header states and on cases that the file already checks, so they should hold without touching the program. I keep away from inputs where the description leaves room for interpretation, such as mixed-case spellings. The existing checks keep their inputs and expectations. The helper stays local to this file, since its wording is chosen for this detection and other parser tests have no need of it.

@@ -11,6 +11,15 @@
 // the default body holds no link.
 std::string page(const std::string& head, const std::string& body = "<p>moved</p>") {
   return "<html><head>" + head + "<title>Moved page</title></head><body>" + body + "</body></html>";
+}
+
+// A body of `count` paragraphs, each with a link of its own ("/0", "/1", ...), for pages as long as
+// fetched ones. Its text holds none of the words that detection searches for.
+std::string longBody(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += "<p>Some text and <a href=\"/" + std::to_string(i) + "\">a link</a>.</p>\n";
+  return body;
 }
 
 TEST(MetaRefresh, DetectionAndTarget) {
@@ -31,6 +40,10 @@
       {"single-quoted content", page("<meta http-equiv='refresh' content='0;url=/sq'>"), "/sq"},
       {"upper case tag",
        page("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0;URL=/x\">"), "/x"},
+      {"after a closed comment",
+       page("<!-- note --><meta http-equiv=\"refresh\" content=\"0; url=/after\">"), "/after"},
+      {"long body", page("<meta http-equiv=\"refresh\" content=\"0; url=/far\">", longBody(2000)),
+       "/far"},
       {"no = in content", page("<meta http-equiv=\"refresh\" content=\"5\">"), std::nullopt},
       {"inside a comment", page("<!-- <meta http-equiv=\"refresh\" content=\"0; url=/c\"> -->"),
        std::nullopt},
@@ -42,6 +55,16 @@
             "content=\"0; url=/d\">"),
        std::nullopt},
       {"only after the body", page("", "<meta http-equiv=\"refresh\" content=\"0; url=/b\">"),
+       std::nullopt},
+      {"long page without a directive", page("", longBody(2000)), std::nullopt},
+      {"no meta", page("<link http-equiv=\"refresh\" content=\"0; url=/l\">"), std::nullopt},
+      {"no http-equiv", page("<meta name=\"refresh\" content=\"0; url=/n\">"), std::nullopt},
+      {"no refresh", page("<meta http-equiv=\"content-type\" content=\"text/html\">"),
+       std::nullopt},
+      {"refresh before http-equiv",
+       page("<meta name=\"refresh\" http-equiv=\"x\" content=\"0; url=/o\">"), std::nullopt},
+      {"refresh only in the body text",
+       page("<meta http-equiv=\"content-type\" content=\"text/html\">", "<p>refresh</p>"),
        std::nullopt},
       {"too short", "<meta http-equiv=refresh content='0;url=/s'>", std::nullopt},
       {"not UTF-8", page("<meta http-equiv=\"refresh\" content=\"0; url=/caf\xe9\">"),
@@ -73,6 +96,25 @@
   EXPECT_FALSE(metaRefreshURLat(12, d));  // between the comments
   EXPECT_FALSE(metaRefreshURLat(17, d));  // after an unclosed "<!--"
   EXPECT_FALSE(metaRefreshURLat(3, "no comments here"));
+  // Many comments: each "<!-- c -->d" is 11 bytes long, with the c at 5 and the d at 10.
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "<!-- c -->d";
+  const size_t last = many.size() - 11;
+  EXPECT_TRUE(metaRefreshURLat(5, many));           // inside the first comment
+  EXPECT_TRUE(metaRefreshURLat(last + 5, many));    // inside the last comment
+  EXPECT_FALSE(metaRefreshURLat(last + 10, many));  // after the last comment
+}
+
+// Detection needs a page of at least 50 bytes; the extractor reads the target at any length.
+TEST(MetaRefresh, ShortestDetectedPage) {
+  const std::string tag = "<meta http-equiv=\"refresh\" content=\"0;url=/s\">";
+  ASSERT_LE(tag.size(), 49u);
+  for (size_t size : {size_t{49}, size_t{50}, size_t{51}}) {
+    SCOPED_TRACE(size);
+    const std::string html = tag + std::string(size - tag.size(), ' ');
+    EXPECT_EQ(pageIsMetaRefresh(html), size >= 50);
+    EXPECT_EQ(pullOutMetaRefreshUrl(html), "/s");
+  }
 }
 
 // A refresh page offers only its trimmed target, needs no link markers and has no page facts.
@@ -104,6 +146,21 @@
   auto q = parse(page("<meta http-equiv=\"refresh\" content=\"5\">", "<a href=\"/a\">a</a>"), *d);
   EXPECT_FALSE(q->isMetaRefresh());
   EXPECT_EQ(urls(*q), std::vector<std::string>{"/a"});
+  // A long refresh page offers none of the links of its body.
+  auto longRefresh =
+      parse(page("<meta http-equiv=\"refresh\" content=\"0; url=/next\">", longBody(2000)), *d);
+  ASSERT_TRUE(longRefresh);
+  EXPECT_TRUE(longRefresh->isMetaRefresh());
+  EXPECT_EQ(urls(*longRefresh), std::vector<std::string>{"/next"});
+  // A long page with "refresh" only in its text keeps all of them.
+  auto ordinary = parse(page("<meta http-equiv=\"content-type\" content=\"text/html\">",
+                             "<p>refresh</p>" + longBody(2000)),
+                        *d);
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(ordinary->isMetaRefresh());
+  const std::vector<std::string> found = urls(*ordinary);
+  ASSERT_EQ(found.size(), 2000u);
+  EXPECT_EQ(found.back(), "/1999");
 }
 
 }  // namespace
